When reading an exchange file fails in the middle of a line, the part already read is handed to the caller as if it were a whole line. An import can then book a cut-off account number or amount. Such a fragment should neither be returned nor counted, while a last line without a line end must still be read.

Also, when a UTF-8 file is changed after opening so that its text can no longer be converted, the warning gives a meaningless file-layer reason. It should say that the file was changed since it was opened, and why its text cannot be read.

ReadLine gathers a line in head and goes on for as long as buffer_ has unread bytes or Fill delivers another block. Fill gives false when the file is at its end, but also when a block cannot be read or converted. The loop treats both alike, and afterwards the only check is any, which is true as soon as one block contributed something to the line. A line that starts in one block and should continue in the next is therefore returned as complete when the next block fails, and it is counted in counts_.lines as well.

An example shows why this matters. Say a line reads "1930,Bank,1200.00", and the block ends after "1930,Bank,12". If the next Fill fails, the loop ends with any true, so the present code returns true with "1930,Bank,12" in text. The import code loops on ReadLine until it gives false, so it takes that fragment as an ordinary line before it can find out that anything went wrong. With the new check, the same input makes ReadLine return false, text keeps what the caller had in it, and the line is not counted.

The information needed to tell the two endings apart already exists, because failed_ is set whenever Fill fails on a read or a conversion. The loop has two ways out. Either it breaks at an LF, in which case the bytes came from a good buffer_, or Fill has just given false. Testing failed_ next to any after the loop is therefore enough, and a separate flag for whether the LF was found would add nothing. A last line without an LF still comes back, since reaching the end of the file does not set failed_. If a fragment ends in CR and the failure comes before its LF, it is dropped too; I accept that, because the line end was never read in full.

The second weakness is in the UTF-8 part of Fill. When FromUtf8Exact refuses a block, the code calls NoteFailure, which builds its text from IoErrorText. No file operation has failed at that point, so IsamError holds no useful reason. It is probably 0, and since IoErrorText passes a number it does not list straight to msgtext, the user probably sees a remark about an unknown message number. Meanwhile, missing, which says exactly what was wrong with the text, is thrown away.

The comment on that condition says the text was checked at the open. A refusal here therefore means that the file has been changed since then, for instance by an editor that does not respect the program's file locks. I want the warning to say that, and ansi::RefusedText already words the reason so that it can follow a name. If "plan.txt" is rewritten with a U+4E2D in it, the new report starts with Kan ej läsa ixportfilen "plan.txt", goes on with ", ändrad sedan den öppnades:" and ends with the text RefusedText gives for that character.

I considered giving NoteFailure a reason parameter, but it is a member declared in the header, and this can be solved without touching the class. Setting refusal_ and letting NoteFailure look at it would also work, but that member is about files that did not open. Instead, a small local function builds the start of the report, NoteFailure uses it with unchanged wording, and Fill sets failed_ and failure_ itself in this one case.

The condition in Fill also covers an empty buffer_ after WholeUtf8Prefix, and then FromUtf8Exact never runs, so missing keeps its initial value. Today that value is 0, which would name a character that has nothing to do with the problem. Starting from ansi::kNotUtf8 gives the right reason, because a block without a single whole character is not UTF-8. Status messages are cut at 160 characters, so a long file name can still push the end of the reason out of view; putting the change first keeps the most useful part.

A test should open a file longer than one block with a line across the block boundary, read into the first block, shorten the file, and check that the crossing line is not returned, that Failed is true and that the count holds whole lines alone. A second should overwrite a later part of a UTF-8 file in place with bytes that are not UTF-8 and look for the new wording in the warning. A third should pin that an undamaged file without a final LF still gives its last line.

@@ -61,6 +61,19 @@
     // A code not listed is passed to msgtext as it stands.
     default: return emsgtxt::msgtext(isam::IsamError);
   }
+}
+
+// How the report of a failed read or write begins: what could not be done, and with which
+// file.
+std::string FailureHead(Mode mode, const std::string& name) {
+  return (mode == Mode::kCreate ? A("Kan ej skriva ixportfilen ") : A("Kan ej läsa ixportfilen ")) + Quoted(name);
+}
+
+// The rest of the report when text that could be converted at the open no longer can: the
+// file was changed in between. missing is what FromUtf8Exact named.
+std::string ChangedText(char32_t missing) {
+  // RefusedText begins with a blank, so it follows the colon as it stands.
+  return A(", ändrad sedan den öppnades:") + ansi::RefusedText(missing);
 }
 
 std::string InFolder(const std::string& dir, const std::string& name) {
@@ -243,8 +256,7 @@
   // Only the first failure's text is kept; later failures leave it as it is.
   if (failed_) return;
   failed_ = true;
-  failure_ = (mode_ == Mode::kCreate ? A("Kan ej skriva ixportfilen ") : A("Kan ej läsa ixportfilen ")) +
-             Quoted(name_) + " " + IoErrorText();
+  failure_ = FailureHead(mode_, name_) + " " + IoErrorText();
 }
 
 bool IxportFile::FlushOut() {
@@ -306,10 +318,14 @@
     // Whole characters only; one cut by the block's end starts the next block.
     if (filePos_ + n < fileSize_) buffer_.resize(WholeUtf8Prefix(buffer_));
     std::string text;
-    char32_t missing = 0;
-    if (buffer_.empty() || !ansi::FromUtf8Exact(buffer_, text, missing)) {  // checked at the open
+    // Stays as it is when the block holds no whole character, which is no UTF-8 either.
+    char32_t missing = ansi::kNotUtf8;
+    if (buffer_.empty() || !ansi::FromUtf8Exact(buffer_, text, missing)) {
+      // The text was checked at the open, so the file has been changed since. The read itself
+      // succeeded, and IoErrorText would have no reason to give.
       buffer_.clear();
-      NoteFailure();
+      failed_ = true;
+      failure_ = FailureHead(mode_, name_) + ChangedText(missing);
       return false;
     }
     // filePos_ counts file bytes, while buffer_ and taken_ now refer to the converted text.
@@ -326,6 +342,8 @@
   std::string head;  // the line's first characters, one more than a line holds and its CR
   size_t length = 0;
   bool any = false;
+  // Fill gives false both at the end of the file and after a failure; failed_ tells them apart
+  // below.
   while (taken_ < buffer_.size() || Fill()) {
     any = true;
     const size_t lf = buffer_.find('\n', taken_);
@@ -338,9 +356,12 @@
     taken_ = lf == std::string::npos ? end : lf + 1;
     if (lf != std::string::npos) break;
   }
-  // False only when nothing at all was left. A final line with no LF is still returned, and a file
+  // False when nothing at all was left. A final line with no LF is still returned, and a file
   // ending in LF yields no extra empty line.
-  if (!any) return false;
+  // False also when a failure stopped the line before its LF: what head holds is then only the
+  // line's beginning, and "12" of "1200.00" must not pass for a whole amount. The caller's text
+  // is left alone and the line is not counted.
+  if (!any || failed_) return false;
   // "ab\r\n" gives length 3 with head[2] == '\r', so the text is "ab". A CR beyond head belongs to
   // a line already longer than kMaxLine, which is marked as cut anyway.
   if (length > 0 && length <= head.size() && head[length - 1] == '\r') --length;
